Sorting the projected groups is meant to be linear in the number of points, but it loses that when the projections bunch up. One far outlier, or two rows of points that each share a projection, puts most of a large set on one or two mapped keys. Those long runs then go through a comparison sort, after the radix passes have already been paid for. Sorting by projection should stay linear for such sets too. The sorted order and the merged counts must stay as they are. Which of several merged points a group names may differ.

The sort by projection works in two steps for a large set. It maps each projection onto an integer key with `(g.projection - low) * scale`, clamped to `top`, and radix sorts by that key. It then walks the runs of groups whose keys are equal and sorts each run by the projections themselves. The second step is necessary, because projections that differ can land on the same key.

The weakness is how the second step sorts a run. Any run longer than one group goes to `std::sort` with `projectionLess`, whatever its length. That is cheap while keys rarely repeat, and the comment on the mapping says this holds where the projections spread evenly. Nothing guarantees an even spread, and when it fails, a single run can hold almost the whole set.

An example shows it. Take 100000 points with 99999 projections between 0 and 1 and one at 1e9. The count has 17 bits, so the keys have 21 and run from 0 to 2097151. The scale is then about 0.0021, so every projection up to 1 gives a product below 1 and truncates to key 0. Under the present lines the mapped passes separate the outlier from the rest, and the other 99999 groups go to a comparison sort, which costs on the order of n log n on top of passes that achieved almost nothing.

A second example needs no outlier. Take 2000 points, 1000 with projection 0 and 1000 with projection 5, as two rows of points perpendicular to the direction would give. The mapping produces two keys and so two runs of 1000 groups, and all the groups within each run tie exactly. The present code still gives each run to `std::sort`, although there is nothing to reorder. For measured edges this is a quite ordinary shape of input.

The code already has the right tool: a radix sort on `orderOf(g.projection)`, used when the spread does not suit the mapping. Its cost is at most six digits of eleven bits whatever the distribution, and it passes over a digit that every key shares. It also already has a threshold, `kFewKeys`, below which a comparison sort is cheaper than clearing the counts. A run of equal mapped keys poses the same choice as a whole small set, so the same threshold of 512 should decide it.

I considered mapping a long run again onto its own narrower range, which would often need only two or three digits. But a run can be skewed in its turn, so the mapping might have to repeat several times, and each level would need the spread checks again. Sorting by the bits finishes in one go with a fixed bound, and it adds no new kind of key. I prefer that simplicity to saving a few passes in the skewed case.

What stands in the way is that `radixSort` only handles a whole vector: it takes its count from `groups.size()` and swaps `groups` with `scratch` after each digit. For a run that would discard the groups outside it. So it has to take a range, `first` to `end`, and move the groups between the range in `groups` and the same positions in `scratch` through two pointers that trade places after each digit.

After an odd number of digits the sorted range lies in `scratch`. For the whole set I keep the vector swap, so the common path gains no copy. For a shorter range the groups are copied back to their place, which is linear in the run. After an even number of digits, or when every digit is shared, the groups already lie where they belong and nothing more happens.

The pointers need some care with allocation. `scratch` is resized to the size of `groups` once, before the first digit that moves anything, and not between digits, so neither pointer is invalidated while in use. Resizing to the full size rather than to the run's length also means that sorting many runs does not keep shrinking and growing the vector: the mapped sort has already brought `scratch` to that size. Because the sizes then agree, the swap for the whole set is safe.

The choice between the two sorts goes into one helper, `sortRange`, which the small set, the unsuitable spread and the runs all use. With fewer than `kFewKeys` groups it compares, and from 512 up it sorts by the bits. An empty set still ends in the small case, before `groups[0]` is read for the lowest projection. A run is never empty, so the radix sort can safely look at the first group of its range.

The total stays linear even with many long runs. Each such run clears six tables of 2048 counts, 12288 in all, but it holds at least 512 groups, so the clearing comes to at most 24 counts per group. Runs shorter than that are compared at a cost per group bounded by the logarithm of 512. In the first example, the 99999 groups now take one counting pass and at most six moves. In the second, each run of 1000 is counted once, every digit turns out to be shared, and no group moves.

The order by projection does not change, since both ways of sorting a run compare by `orderOf`. What can change is the relative order of groups with exactly equal projections: `std::sort` leaves it unspecified, while the radix sort keeps the incoming order. The index that stands for several merged points may therefore be a different one of them. The header only promises one of the points, and the pair searches that use the groups should get the same pair values from any of them, so I accept that difference.

A test should compare the result with a plain reference sort on sets built to bunch up: one far outlier over a dense cluster, two rows of exact ties, and a cluster in the middle with scattered projections on both sides. The last one matters most, because it would show a run being written back to the wrong place or overwriting its neighbours. Runs of 511 and 512 groups would cover both sides of the threshold. The checks should look at the projections and counts and accept any member of a merged group as its index. I would not test timing, as it would be fragile.

The pointer swap uses `std::swap`, so I include `<utility>` for it directly. The comments on the threshold, on the radix sort and on the mapped sort need to say what now holds: the threshold applies to runs as well, the radix sort works on a range, and long runs are sorted by their bits. No signature outside this file's own helpers changes, so the callers of the sort need nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "search/rounding_window.h"
 
@@ -19,7 +20,8 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
-// Below this many keys a comparison sort costs less than clearing the counts.
+// Below this many keys, in a whole set or in a run of equal mapped keys, a comparison sort costs
+// less than clearing the counts.
 constexpr std::size_t kFewKeys = 512;
 // Projections are mapped onto [0, 2^b - 1], b four bits more than the count has, so that keys
 // rarely repeat where the projections spread evenly, and at most 32: three digits of eleven
@@ -57,45 +59,77 @@
     return orderOf(a.projection) < orderOf(b.projection);
 }
 
-// Sorts by the digits of key(group), least significant first, over as many digits as the keys
-// have bits; a digit that every key shares is passed over.
+// Sorts the groups from first up to end, at least one, by the digits of key(group), least
+// significant first, over as many digits as the keys have bits; a digit that every key shares is
+// passed over. Equal keys keep their order, and the groups outside the range keep their places.
 template <int kKeyDigits, class Key>
-void radixSort(std::vector<ProjectedGroup>& groups, std::vector<ProjectedGroup>& scratch, Key key) {
-    std::size_t const count = groups.size();
+void radixSort(std::vector<ProjectedGroup>& groups, std::size_t first, std::size_t end,
+               std::vector<ProjectedGroup>& scratch, Key key) {
+    std::size_t const count = end - first;
+    // The range lies at from; each digit moves it to the same places of the other vector.
+    ProjectedGroup* from = groups.data() + first;
+    ProjectedGroup* to = nullptr;
     std::array<std::array<std::uint32_t, kBuckets>, kKeyDigits> counts{};
-    for (ProjectedGroup const& g : groups) {
-        std::uint64_t const k = key(g);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t const k = key(from[i]);
         for (int digit = 0; digit < kKeyDigits; ++digit) {
             ++counts[digit][digitOf(k, digit)];
         }
     }
     for (int digit = 0; digit < kKeyDigits; ++digit) {
         std::array<std::uint32_t, kBuckets>& bucket = counts[digit];
-        if (bucket[digitOf(key(groups[0]), digit)] == count) {
+        if (bucket[digitOf(key(from[0]), digit)] == count) {
             continue;
         }
-        scratch.resize(count);
+        if (to == nullptr) {
+            scratch.resize(groups.size());
+            to = scratch.data() + first;
+        }
         std::uint32_t start = 0;
         for (std::uint32_t& n : bucket) {
             std::uint32_t const size = n;
             n = start;
             start += size;
         }
-        for (ProjectedGroup const& g : groups) {
-            scratch[bucket[digitOf(key(g), digit)]++] = g;
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            to[bucket[digitOf(key(from[i]), digit)]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    if (from == groups.data() + first) {
+        return;
+    }
+    // An odd number of moves left the range in scratch.
+    if (count == groups.size()) {
         groups.swap(scratch);
-    }
+    } else {
+        std::copy(from, from + count, to);
+    }
+}
+
+// Sorts the groups from first up to end by the projections themselves: few by comparison, many
+// by the digits of their bits, so that the cost stays linear however the projections lie.
+void sortRange(std::vector<ProjectedGroup>& groups, std::size_t first, std::size_t end,
+               std::vector<ProjectedGroup>& scratch) {
+    if (end - first < kFewKeys) {
+        std::sort(groups.begin() + static_cast<std::ptrdiff_t>(first),
+                  groups.begin() + static_cast<std::ptrdiff_t>(end), projectionLess);
+        return;
+    }
+    radixSort<kDigits>(groups, first, end, scratch,
+                       [](ProjectedGroup const& g) { return orderOf(g.projection); });
 }
 
 // The projections mapped onto keys of at most 32 bits, monotonely (rounding is monotone, and so
 // is the clamp): a sort by these keys orders the projections up to runs of equal keys, each then
 // sorted by the projections themselves. Two or three digits instead of six; where the
-// projections spread too widely for the map, or not at all, the keys are their bits.
+// projections spread too widely for the map, or not at all, the keys are their bits. So they are
+// within a long run: an outlier crowds the other projections onto a few keys, and points in
+// rows share theirs.
 void sortByProjection(std::vector<ProjectedGroup>& groups, std::vector<ProjectedGroup>& scratch) {
     std::size_t const count = groups.size();
     if (count < kFewKeys) {
-        std::sort(groups.begin(), groups.end(), projectionLess);
+        sortRange(groups, 0, count, scratch);
         return;
     }
     double low = groups[0].projection, high = low;
@@ -105,8 +139,7 @@
     }
     double const spread = high - low;
     if (!(spread >= kLeastMappedSpread && spread <= kMostMappedSpread)) {
-        radixSort<kDigits>(groups, scratch,
-                           [](ProjectedGroup const& g) { return orderOf(g.projection); });
+        sortRange(groups, 0, count, scratch);
         return;
     }
     int bits = kMappedBitsOverCount;
@@ -119,7 +152,7 @@
         double const k = (g.projection - low) * scale;
         return static_cast<std::uint64_t>(k < top ? k : top);
     };
-    radixSort<kMappedDigits>(groups, scratch, keyOf);
+    radixSort<kMappedDigits>(groups, 0, count, scratch, keyOf);
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         std::uint64_t const k = keyOf(groups[first]);
@@ -127,8 +160,7 @@
             ++end;
         }
         if (end - first > 1) {
-            std::sort(groups.begin() + static_cast<std::ptrdiff_t>(first),
-                      groups.begin() + static_cast<std::ptrdiff_t>(end), projectionLess);
+            sortRange(groups, first, end, scratch);
         }
         first = end;
     }
